The Edit menu of an item's window is tested less thoroughly than the document window's. Copy, Cut and Select All are run on its focused field, but Paste is not. Its Undo is checked to take back a rename, but its Redo is never run. No test covers a step undone from one window's menu and redone from the other's, or a named batch undone as a single step. Please cover these cases, so that an Edit menu that works in one window and fails in the other is caught. The existing checks must all stay.

Two tests drive the editing commands through a menu bar, one for the document window and one for an item's window. They start alike: Copy puts "Rent" on the clipboard, and Cut leaves " and more" in the field. After that they diverge. The document test moves the cursor to the end, pastes and expects " and moreRent", while the item window test goes straight from Cut to Select All.

The result is that Paste in an item's window could be broken without any failure in the item window test. Suppose its Paste is enabled but reaches no field. The present lines never choose it, so they pass. If the same steps as in the document test run there, the field still holds " and more" where " and moreRent" is expected, and the comparison fails at that point.

The steps have a similar gap. The item window test renames an item, triggers the first entry of the Edit menu, and compares the stored name with the original. Then it closes the window. Redo is the other half of the same promise, and nothing in those lines runs it. A Redo that stayed disabled after the Undo, or that was wired to nothing, would go unnoticed there.

The third gap lies between the windows. The comment above the item window test says that its Undo takes back the document's last step, as the document window's does. That means both menus work on one list of steps, but the test only uses the item window's bar. An item window that kept steps of its own could still satisfy it. Undoing in one window and redoing in the other is the direct way to pin this down.

For the field commands I could copy the four missing lines into the item window test. That closes today's gap but keeps two sequences that can drift apart. I prefer one sequence, `runEditCommandsOn`, which takes the bar and the field and is called by both tests. It is the document test's sequence unchanged, so the document test loses nothing. The item window test keeps its comparisons and gains the Paste check between Cut and Select All.

Moving comparisons into a free function has one catch in Qt Test. A failing `QCOMPARE` returns from the function that contains it, not from the test slot. Without further care the slot would carry on after a failure and could report misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

The sequence relies on its callers for its starting state: the field has the focus, holds "Rent and more", and has its first four characters selected. Both callers already select those characters with `setSelection(0, 4)` and settle before they copy, so I leave these lines where they are. The comment on the function states the precondition. The settle between Cut and Paste also stays, because the menus may need a turn of the event loop to follow the clipboard and the selection.

Undo and Redo cannot be found by a fixed path, since their titles may carry the name of their step. `editEntry` therefore walks the bar with `collectLeaves` and returns the first entry whose path begins with "Edit/" and the command. With the command "Undo" it finds both a plain "Undo" and an "Undo Rename Items". If nothing matches it returns null, and `runStep` turns that, or a disabled entry, into false.

I look the entry up anew each time instead of keeping a pointer from before the previous step. The document window's menus are meant to be refreshed in place, but these tests do not need to depend on that for the item window's bar. `runStep` also settles after triggering, so the next lookup sees the titles and the enabled state that belong to the new position in the list of steps.

In the existing item window test I keep the present Undo lines as they are, including the check that the text starts with "Undo". After the name is back to `item.name`, the test runs Redo from the same bar and expects `renamed.name`, which is "Renamed in its window". Under the present lines the store ends on the original name and the test is over. With the added check the rename must come back as well.

The new test covers both windows together. It takes the first two items of the sample document, opens a window for the first, and renames both inside one `performBatchUpdates` named "Rename Items". The store records an edit at the end of the outermost batch, so this must be one step. Two items matter here: if each rename were a step of its own, one Undo would restore only the second name, and the comparison of both names would fail.

The order of commands is chosen so that each Undo is followed by a Redo from the other window. The document's bar undoes, the item's bar redoes, the item's bar undoes, and the document's bar redoes. After each command the two names are compared with either the original pair or "First renamed" and "Second renamed". Four commands cover Undo and Redo from both bars, in both directions.

The new test also checks that Undo in each bar shows the name of the batch. The store takes that name for the recorded edit, and the menus probably pass it on as the title of the step. I use `contains` and not a full title, because the exact wording around the name belongs to the menu and is not what this test is about. `shownTitle` gives the title as the user sees it, so a mnemonic marker does not get in the way.

The comment above the item window test has to follow, since it speaks only of Undo. It now says that Undo and Redo take back the last step and do it again. No production code is involved, and everything the tests call is already declared in the headers they include. The new test answers the save question with `discard`, like its neighbours, so closing the edited document does not stop at a dialog.

@@ -43,6 +43,43 @@
 int objectCount(QMenuBar& bar, QWidget& window) {
     return static_cast<int>(bar.findChildren<QObject*>().size() +
                             window.findChildren<QAction*>().size());
+}
+
+// The entry of the Edit menu that begins with `command`: Undo and Redo may add the name of their
+// step. None when the bar has no such entry.
+QAction* editEntry(const QMenuBar& bar, const QString& command) {
+    QList<QPair<QString, QPointer<QAction>>> leaves;
+    collectLeaves(bar.actions(), {}, leaves);
+    for (const auto& [path, action] : leaves)
+        if (path.startsWith(QStringLiteral("Edit/") + command))
+            return action;
+    return nullptr;
+}
+
+// Runs Undo or Redo from the bar and lets the menus follow; false when it is absent or disabled.
+bool runStep(const QMenuBar& bar, const QString& command) {
+    QAction* entry = editEntry(bar, command);
+    if (!entry || !testing::triggerEnabled(entry))
+        return false;
+    testing::AppFixture::settle();
+    return true;
+}
+
+// Copies, cuts, pastes and selects all through the bar. The field has the focus and holds
+// "Rent and more" with "Rent" selected. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void runEditCommandsOn(QMenuBar* bar, QLineEdit* field) {
+    QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Copy")), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Rent"));
+    QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Cut")), QString());
+    QCOMPARE(field->text(), QStringLiteral(" and more"));
+    testing::AppFixture::settle();
+    field->setCursorPosition(field->text().size());
+    QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Paste")), QString());
+    QCOMPARE(field->text(), QStringLiteral(" and moreRent"));
+    testing::AppFixture::settle();
+    QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Select All")), QString());
+    QCOMPARE(field->selectedText(), field->text());
 }
 
 // Closes any modal dialog that an action runs with exec(), noting its title.
@@ -307,17 +344,9 @@
         field->setSelection(0, 4);
         testing::AppFixture::settle();
 
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Copy")), QString());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Rent"));
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Cut")), QString());
-        QCOMPARE(field->text(), QStringLiteral(" and more"));
-        testing::AppFixture::settle();
-        field->setCursorPosition(field->text().size());
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Paste")), QString());
-        QCOMPARE(field->text(), QStringLiteral(" and moreRent"));
-        testing::AppFixture::settle();
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Select All")), QString());
-        QCOMPARE(field->selectedText(), field->text());
+        runEditCommandsOn(bar, field);
+        if (QTest::currentTestFailed())
+            return;
 
         field->deselect();
         window->sidebar()->setFocus();
@@ -349,8 +378,8 @@
     }
 
     // An item's window has the Edit menu: it acts on that window's focused field, and its Undo
-    // takes back the document's last step, as the document window's does. The page commands of
-    // the document window (Delete, Find…) are not offered there.
+    // and Redo take back the document's last step and do it again, as the document window's do.
+    // The page commands of the document window (Delete, Find…) are not offered there.
     void anItemWindowHasAnEditMenuForItsFieldsAndTheDocumentsSteps() {
         testing::AppFixture app;
         app.controller().dialogs().askSaveChanges = [](QWidget*, const QString&) {
@@ -386,13 +415,9 @@
         field->setFocus();
         field->setSelection(0, 4);
         testing::AppFixture::settle();
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Copy")), QString());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Rent"));
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Cut")), QString());
-        QCOMPARE(field->text(), QStringLiteral(" and more"));
-        testing::AppFixture::settle();
-        QCOMPARE(testing::runMenuPath(bar, QStringLiteral("Edit/Select All")), QString());
-        QCOMPARE(field->selectedText(), field->text());
+        runEditCommandsOn(bar, field);
+        if (QTest::currentTestFailed())
+            return;
 
         // A change to the item is a step of the document, which the item window's Undo takes back.
         Item renamed = item;
@@ -404,6 +429,64 @@
         QVERIFY(testing::triggerEnabled(undo));
         testing::AppFixture::settle();
         QCOMPARE(store.item(item.itemId)->name, item.name);
+        // Its Redo does the step again.
+        QVERIFY(runStep(*bar, QStringLiteral("Redo")));
+        QCOMPARE(store.item(item.itemId)->name, renamed.name);
+        itemWindow->close();
+    }
+
+    // The document window and its item's window share one list of steps: what one takes back, the
+    // other does again. A batch is one step, shown under its name.
+    void theDocumentAndItsItemWindowShareTheirSteps() {
+        testing::AppFixture app;
+        app.controller().dialogs().askSaveChanges = [](QWidget*, const QString&) {
+            return SaveChoice::discard;
+        };
+        ui::DocumentWindow* window = app.controller().newSampleDocument();
+        QVERIFY(window);
+        testing::AppFixture::settle();
+        ScenarioStore& store = window->session().store();
+        QVERIFY(store.items().size() >= 2);
+        const Item first = store.items().at(0);
+        const Item second = store.items().at(1);
+        QPointer<QWidget> itemWindow = ui::openItemWindow(window->context(), first);
+        QVERIFY(itemWindow);
+        testing::AppFixture::settle();
+        QMenuBar* documentBar = app.controller().menuBarOf(window);
+        QMenuBar* itemBar = app.controller().menuBarOf(itemWindow);
+        QVERIFY(documentBar && itemBar);
+        auto names = [&] {
+            return QStringList({QString::fromStdString(store.item(first.itemId)->name),
+                                QString::fromStdString(store.item(second.itemId)->name)});
+        };
+        const QStringList original = names();
+        const QStringList renamed(
+            {QStringLiteral("First renamed"), QStringLiteral("Second renamed")});
+
+        store.performBatchUpdates("Rename Items", [&] {
+            Item item = first;
+            item.name = "First renamed";
+            store.updateItem(item);
+            item = second;
+            item.name = "Second renamed";
+            store.updateItem(item);
+        });
+        testing::AppFixture::settle();
+        QCOMPARE(names(), renamed);
+        for (QMenuBar* bar : {documentBar, itemBar}) {
+            QAction* undo = editEntry(*bar, QStringLiteral("Undo"));
+            QVERIFY(undo);
+            QVERIFY(testing::shownTitle(undo->text()).contains(QStringLiteral("Rename Items")));
+        }
+
+        QVERIFY(runStep(*documentBar, QStringLiteral("Undo")));
+        QCOMPARE(names(), original);
+        QVERIFY(runStep(*itemBar, QStringLiteral("Redo")));
+        QCOMPARE(names(), renamed);
+        QVERIFY(runStep(*itemBar, QStringLiteral("Undo")));
+        QCOMPARE(names(), original);
+        QVERIFY(runStep(*documentBar, QStringLiteral("Redo")));
+        QCOMPARE(names(), renamed);
         itemWindow->close();
     }
 
